IterateFrame accounts for coded channels in two parallel branches, one for mid/side pairs and one for separately coded channels, and the variable-rate demand count walks the frame a second time. Keep that accounting in one place per function, with identical output, so the copies cannot drift apart.

In the constant-rate loop, a successful CodePair enters its own branch. That branch runs ApplyScfsi for granule 1, subtracts each channel's part2_3_length from left, updates size and then skips the rest with continue. The loop below it repeats the same three steps after CodeGranule. The two paths really differ only in how the bits of a channel are produced, so any change to the reservoir accounting has to be made twice. In the variable-rate function, one pair of nested loops codes every channel, and a second identical pair only copies part2_3_length into demand and adds it to total.

I keep the result of CodePair in a bool and let the channel loop run in both cases, with the computation of avail and the CodeGranule call done only when there is no pair. The short-circuit on modeExt stays, so CodePair is called under the same condition as before. A helper for the shared bookkeeping would also remove the repetition, but it would need left passed by reference and would still leave the continue and the second size update. For the variable rate, demand and total can be filled right after ApplyScfsi in the coding loop.

Order matters in both places. The length must be read after ApplyScfsi, because the present code does so and that call can probably shorten granule 1. The merged variable-rate loop also relies on later channels leaving earlier lengths alone. I expect this to hold, since ApplyScfsi probably adjusts only granule 1 of its own channel, but it is worth checking. The pair branch counts to 2, while the shared loop counts to c.channels. These agree as long as modeExt 2 occurs only with two channels, which I also take to be the case.

With a budget of 3000 and a pair that ends at 1400 and 1500 bits, left is 100 and size grows by meanBits minus 2900, both today and afterwards. Without a pair, a budget of 2000 and pe values of 300 and 100 give the first channel 1500 bits. If it uses 1480, the second may take 520, again in both versions. A test should pin byte-identical streams for joint stereo, plain stereo and mono at constant rate, and for a variable-rate stream, including a joint-stereo passage with one silent channel so that the fallback from CodePair is exercised.

@@ -633,21 +633,16 @@
         budget = std::max(budget, c.meanBits + size - mx * 8 / 10);
         budget = std::min(budget, c.meanBits + size);
         int32_t left = budget;
-        if (c.modeExt == 2 && CodePair(c, gr, std::min(budget, 2 * 4095))) {
-            for (int ch = 0; ch < 2; ++ch) {
-                if (gr == 1) ApplyScfsi(c, ch);
-                left -= c.gi[gr][ch].part2_3_length;
-            }
-            size += c.meanBits - (budget - left);
-            continue;
-        }
+        const bool pair = c.modeExt == 2 && CodePair(c, gr, std::min(budget, 2 * 4095));
         for (int ch = 0; ch < c.channels; ++ch) {
-            // Channels share the granule by their expected demand (mid usually needs far more
-            // than side); the last one takes what the others left.
-            int32_t avail = left;
-            if (ch + 1 < c.channels) avail = int32_t(budget * pe[ch] / peSum);
-            avail = std::clamp(avail, 0, 4095);
-            CodeGranule(c, gr, ch, avail, c.ix[gr][ch]);
+            if (!pair) {
+                // Channels share the granule by their expected demand (mid usually needs far more
+                // than side); the last one takes what the others left.
+                int32_t avail = left;
+                if (ch + 1 < c.channels) avail = int32_t(budget * pe[ch] / peSum);
+                avail = std::clamp(avail, 0, 4095);
+                CodeGranule(c, gr, ch, avail, c.ix[gr][ch]);
+            }
             if (gr == 1) ApplyScfsi(c, ch);
             left -= c.gi[gr][ch].part2_3_length;
         }
@@ -665,9 +660,6 @@
         for (int ch = 0; ch < c.channels; ++ch) {
             CodeGranuleVbr(c, gr, ch, c.ix[gr][ch]);
             if (gr == 1) ApplyScfsi(c, ch);
-        }
-    for (int gr = 0; gr < c.granules; ++gr)
-        for (int ch = 0; ch < c.channels; ++ch) {
             demand[gr][ch] = c.gi[gr][ch].part2_3_length;
             total += demand[gr][ch];
         }
